The EntryList tests compare only the texts of the entries. A tick, selection, data value or disabled state that is lost or lands on another entry goes unnoticed, and the tests never change an entry in place. They also grow the list on average and stop once it has been cleared, so taking a long list down to nothing and filling it again goes untested. Please make the tests compare whole entries, and cover changes made through index access and ForEach, emptying from the front, the back and random places, and refilling afterwards. The existing checks must remain at least as strict.

The random test for EntryList keeps a std::vector of texts beside the list and compares the two through Texts, which copies out list[i].text and nothing else. That pins down the order of the entries well, because each text is the step number and so is unique. It says nothing about the rest of an entry.

The rest matters. A ListEntry also carries data, selected, check and enabled, and EntryList keeps its entries in blocks so that an insertion does not move everything behind it. Any code that moves entries between blocks has to carry all five fields. If it dropped check, or rebuilt an entry from its text, the user would see ticks vanish from a check list box while these tests still passed.

The cause is twofold. The comparison ignores the other fields, and the insertion in the loop sets entry.text alone. At step 10, for example, the present lines insert an entry with text "10", data 0, selected false, check 0 and enabled true. Everything except the text is a default, so even a comparison of all the fields would hardly notice a loss. Both the data and the comparison have to change.

With the new lines, step 10 inserts text "10", data 11, selected true, check 1 and enabled false. Step 7 inserts text "7", data 8, selected false, check 1 and enabled true. If the list reset check to 0 somewhere, the present comparison would still see "7" equal to "7", while the new one would see a tuple with 0 against a tuple with 1 and fail. The data value is the number plus one, so it is unique like the text and never the default 0.

ListEntry declares no operator==, and adding one to the program just for a test would be the wrong place for it. I turn an entry into a std::tuple of its five fields with FieldsOf instead. Tuples already compare with ==, and the test framework can print them, so a failure shows which field differs. The only cost is the standard tuple header.

For the reference I considered a vector of tuples, but a test that changes entries in place would then have to reach the fields by position, which reads badly. I keep a std::vector<ListEntry> instead, and make AllFields a template that needs only size() and operator[]. The same function then reads the list and the array, and one change function can be applied to an entry of either. It still goes through operator[] for each index, so the comparison keeps checking lookup by index as Texts does.

Every test needs the same pair of operations on the list and the array, so I put them into InsertIntoBoth and EraseFromBoth. The existing loop uses them too. Its random draws stay as they are: the same seed, the same choice of removal and the same choice of position. The sequence of positions is therefore the one that runs today, with fuller entries in it. The remark about unique texts moves to InsertIntoBoth, where the entry is now built.

The checks in the existing test only become stricter. The comparison at every 500th step and the one after the loop cover whole entries, and so does the comparison inside ForEach. The two out_of_range checks and the check for an empty list after clear() stay. After clear() I also append 1000 entries and compare again, because stale bookkeeping about blocks would show itself only when the list is used once more.

Changes in place deserve a test of their own. Both the non-const operator[] and ForEach hand out a ListEntry&, and a write through either must reach the stored entry and not a copy. The new test fills a list with 2000 entries and makes 500 changes at random indexes, each of which appends a mark to the text, sets check and flips selected. It then flips enabled on every third entry through ForEach and compares with the array.

That alone would show that writes arrive, but not that they stay with their entry when the list moves it. So the test goes on with 1000 rounds, each erasing one random entry and inserting a new one at a random place, and compares a second time. An index may be drawn twice among the 500 changes. That is harmless, because the list and the array receive the same change in the same order.

The remaining gap is shrinking. The existing loop removes on about one step in three, so it mostly grows the list and never takes a long one down to nothing. Blocks that become empty are the delicate case for such a structure, and the order of removal decides which block runs out first. The new test therefore empties a list of 1500 entries three times: from the front, from the back and from random positions.

All three passes use the same EntryList object without calling clear(), so the second and third fill a list that was emptied by erasures alone. The size is checked after each removal, which is cheap, and whole entries are compared whenever the array's size is a multiple of 250. That gives comparisons at 1250, 1000, 750, 500, 250 and 0 entries in each pass. At 0 the test also checks that empty() is true and that ForEach calls its function for no entry.

I leave some things out on purpose. What erase does with an index outside the list is not stated by its declaration, so I do not pin it down. I also do not test how many entries a block holds or when blocks split, since that is the list's own business. Sizes in the thousands probably span many blocks, given that the cost is meant to follow the square root of the count, and the tests would stay valid if the block size changed.

Running time should not be a concern. Erasing from the front of the reference vector moves about 1500 × 1500 / 2 entries, a little over a million, in one pass. The random sources have fixed seeds, as in the existing test, so a failure repeats with the same positions and the number streamed with it stays useful. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 
 #include <random>
+#include <tuple>
 
 #include "support/DialogTestSupport.h"
 #include "ui/Controls.h"
@@ -14,19 +15,46 @@
 using cadhost::ui::EntryList;
 using cadhost::ui::ListEntry;
 
-// Copies the texts out one by one through operator[], so every comparison also checks that lookup
-// by index finds each entry.
-std::vector<std::wstring> Texts(const EntryList& list) {
-    std::vector<std::wstring> texts;
-    for (size_t i = 0; i < list.size(); ++i) texts.push_back(list[i].text);
-    return texts;
+// Everything an entry carries. ListEntry has no operator==, so entries are compared as tuples.
+using Fields = std::tuple<std::wstring, DWORD_PTR, bool, int, bool>;
+
+Fields FieldsOf(const ListEntry& entry) {
+    return {entry.text, entry.data, entry.selected, entry.check, entry.enabled};
+}
+
+// Copies the entries out one by one through operator[], so every comparison also checks that lookup
+// by index finds each entry. It reads an EntryList and the array beside it alike.
+template <class Entries>
+std::vector<Fields> AllFields(const Entries& entries) {
+    std::vector<Fields> fields;
+    for (size_t i = 0; i < entries.size(); ++i) fields.push_back(FieldsOf(entries[i]));
+    return fields;
+}
+
+// Inserts the same entry into the list and the array. The number makes its text and data unique,
+// so an entry in the wrong place cannot match by chance; the other fields vary with the number, so
+// one that falls back to its default shows up.
+void InsertIntoBoth(EntryList& list, std::vector<ListEntry>& expected, size_t at, int number) {
+    ListEntry entry;
+    entry.text = std::to_wstring(number);
+    entry.data = static_cast<DWORD_PTR>(number) + 1;
+    entry.selected = number % 2 == 0;
+    entry.check = number % 3;
+    entry.enabled = number % 5 != 0;
+    list.insert(at, entry);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+void EraseFromBoth(EntryList& list, std::vector<ListEntry>& expected, size_t at) {
+    list.erase(at);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Applies 6000 random inserts and erases to both the list and a std::vector, so any drift in the
 // list's order shows up as a difference from the vector.
 TEST(EntryList, InsertionsAndRemovalsAnywhereKeepTheOrderOfAnArray) {
     EntryList list;
-    std::vector<std::wstring> expected;
+    std::vector<ListEntry> expected;
     // With a fixed seed, the same sequence of operations runs every time, so a failing step
     // repeats and the reported step number stays meaningful.
     std::mt19937 random(7);
@@ -36,31 +64,25 @@
         bool remove = !expected.empty() && random() % 3 == 0;
         if (remove) {
             size_t at = random() % expected.size();
-            list.erase(at);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            EraseFromBoth(list, expected, at);
         } else {
             // There are size()+1 places to insert, so appending at the end is included; with 4
             // entries, for example, at runs from 0 to 4.
             size_t at = random() % (expected.size() + 1);
-            ListEntry entry;
-            // The step number makes each text unique, so an entry in the wrong place cannot match
-            // by chance.
-            entry.text = std::to_wstring(step);
-            list.insert(at, entry);
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), entry.text);
+            InsertIntoBoth(list, expected, at, step);
         }
         // The full comparison runs only every 500 steps to stay cheap, and the streamed step says
         // which checkpoint broke first.
         if (step % 500 == 0) {
-            ASSERT_EQ(Texts(list), expected) << step;
-        }
-    }
-    EXPECT_EQ(Texts(list), expected);
+            ASSERT_EQ(AllFields(list), AllFields(expected)) << step;
+        }
+    }
+    EXPECT_EQ(AllFields(list), AllFields(expected));
     size_t visited = 0;
     // ForEach must pass each entry with its own index: each entry is checked against the array at
     // the index it is given, and the count rules out skipped or repeated visits.
     list.ForEach([&](size_t index, ListEntry& entry) {
-        EXPECT_EQ(entry.text, expected[index]);
+        EXPECT_EQ(FieldsOf(entry), FieldsOf(expected[index]));
         ++visited;
     });
     EXPECT_EQ(visited, expected.size());
@@ -70,6 +92,69 @@
     EXPECT_THROW(list.insert(list.size() + 1, ListEntry{}), std::out_of_range);
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A cleared list takes entries as a new one does, with nothing left of the old ones.
+    expected.clear();
+    for (int number = 0; number < 1000; ++number) InsertIntoBoth(list, expected, expected.size(), number);
+    EXPECT_EQ(AllFields(list), AllFields(expected));
+}
+
+// Writes through operator[] and ForEach must reach the stored entries, and stay with them when
+// later insertions and removals move them.
+TEST(EntryList, ChangesInPlaceStayWithTheirEntry) {
+    EntryList list;
+    std::vector<ListEntry> expected;
+    std::mt19937 random(13);
+    for (int number = 0; number < 2000; ++number) {
+        InsertIntoBoth(list, expected, random() % (expected.size() + 1), number);
+    }
+    auto change = [](ListEntry& entry, int mark) {
+        entry.text += L"*";
+        entry.check = mark;
+        entry.selected = !entry.selected;
+    };
+    for (int mark = 1; mark <= 500; ++mark) {
+        size_t at = random() % expected.size();
+        change(list[at], mark);
+        change(expected[at], mark);
+    }
+    list.ForEach([](size_t index, ListEntry& entry) {
+        if (index % 3 == 0) entry.enabled = !entry.enabled;
+    });
+    for (size_t i = 0; i < expected.size(); i += 3) expected[i].enabled = !expected[i].enabled;
+    ASSERT_EQ(AllFields(list), AllFields(expected));
+    for (int step = 0; step < 1000; ++step) {
+        EraseFromBoth(list, expected, random() % expected.size());
+        InsertIntoBoth(list, expected, random() % (expected.size() + 1), 2000 + step);
+    }
+    EXPECT_EQ(AllFields(list), AllFields(expected));
+}
+
+// The order of removal decides which blocks run empty first. The same list is used for every
+// order, so each pass after the first fills a list that was emptied by erase alone.
+TEST(EntryList, EmptyingInAnyOrderLeavesAListThatFillsAgain) {
+    enum class From { Front, Back, Anywhere };
+    EntryList list;
+    std::vector<ListEntry> expected;
+    std::mt19937 random(17);
+    for (From from : {From::Front, From::Back, From::Anywhere}) {
+        for (int number = 0; number < 1500; ++number) {
+            InsertIntoBoth(list, expected, random() % (expected.size() + 1), number);
+        }
+        while (!expected.empty()) {
+            size_t at = 0;
+            if (from == From::Back) at = expected.size() - 1;
+            if (from == From::Anywhere) at = random() % expected.size();
+            EraseFromBoth(list, expected, at);
+            ASSERT_EQ(list.size(), expected.size());
+            if (expected.size() % 250 == 0) {
+                ASSERT_EQ(AllFields(list), AllFields(expected)) << expected.size();
+            }
+        }
+        EXPECT_TRUE(list.empty());
+        size_t visited = 0;
+        list.ForEach([&](size_t, ListEntry&) { ++visited; });
+        EXPECT_EQ(visited, 0u);
+    }
 }
 
 class OrderedSearch : public qmtest::DialogTest {};
